After a PDF export, the toolbar of the report preview names the path of the written file, but the operator has to leave the program and find the folder by hand to print, copy or send the file. Please add a toolbar button to the preview that opens the folder of the last export. It should be usable once an export has succeeded, and go back to disabled when a later export fails, just as the note is cleared then. If the folder is gone or cannot be opened, the operator should be told. The note's wording must stay as it is.

When an export succeeds, exportPdf puts "The report was exported as" and the path into exportNote_ and emits exported. That is all the operator gets. The note is a plain label beside the export button, so a long path has to be read and retyped into a file manager before the PDF can be used. The program already knows exactly where the file went, so the missing step is small: a second button beside the first that opens that folder.

The first question is whether the button should open the PDF itself or its folder. Opening the file depends on the system finding a viewer from the file name, and the path is whatever choosePath returned, which need not end in .pdf. A folder opens regardless of how the file is named, and it is also the place from which the file gets copied or attached to a mail. So I open the folder.

I also consider turning the path in exportNote_ into a link. That would save a button, but exportNote() returns the label's text, and the tests compare it with "The report was exported as " followed by the path. Markup in the label would leak into that string. A separate action leaves the label's text alone, so exportNote() gives the same answer as today.

The class declaration is in a header that I want to leave untouched, so there is no new member for the action or the folder. The action can carry both itself: it is a child of the dialog with an object name, as exportAction_ already is, and its data() holds the folder. exportPdf then finds it with findChild through a small helper, setExportFolder. The constructor always creates the action with that name and with the dialog as parent, so the lookup has something to find, and the name is a single constant shared by both places.

The enabled state follows the export note. The action starts disabled, because before the first success there is no folder to show. A successful export stores the folder and enables the action before exported is emitted, so a slot connected to that signal already sees the new state. A failed export clears the note today so that an earlier success does not linger. The button would mislead in the same way if it kept pointing at the earlier folder right after an error prompt, so the failure path empties and disables it as well.

Take an export to /data/reports/Batch 7.pdf. Under the present lines the note reads "The report was exported as /data/reports/Batch 7.pdf", and nothing on the toolbar leads there. Under the new lines the note reads the same, and the folder action becomes enabled with /data/reports as its data and, in native notation, as its tool tip. If the next export fails, the present lines clear the note and show the error. The new lines do that too, and they also disable the action and reset its data to an empty string.

A relative path needs a little care. If choosePath returns Batch 7.pdf without a folder, the folder is the current directory at the time of the export, and that directory could change before the button is pressed. setExportFolder therefore stores QFileInfo::absolutePath() straight away instead of keeping the path and resolving it on the click.

The folder can also disappear between the export and the click, for example when a removable drive is pulled out. What QDesktopServices::openUrl does with a missing folder probably differs between platforms, and it may report success although nothing opens. So openExportFolder checks isDir() first and says that the folder is no longer there. When the folder exists but openUrl returns false, the message says that it could not be opened. Both go through the Prompter as an error with an Ok button, the way a failed export is reported, so a test can read the text from its scripted prompter.

The constructor has two layouts, and both need the action. With a toolbar it goes between the export button and the note, so the two buttons sit together and the note keeps its place at the end. Without a toolbar the export is only added as an action of the dialog, and the folder action is added the same way so that it is not lost there. The comments on both branches speak of one button or one action, so they change along with the code, as does the description at the top.

The new dependencies are modest. QDesktopServices belongs to Qt Gui, while QFileInfo and QUrl belong to Qt Core, and a widgets dialog already links both modules. Nothing in the build should have to change.

A test should find the action by its object name, openExportFolder, and check that it is disabled on a fresh preview, enabled after a successful export with the right folder in data(), and disabled again after a failed one. It can also export into a temporary subfolder, remove that subfolder and trigger the action: the isDir() check then leads to the prompt without launching a file manager. The branch in which openUrl fails depends on the desktop, so I would leave that one to a check by hand.

@@ -1,8 +1,9 @@
 /*
- * A print preview of a report document with a PDF export button added to its toolbar. The preview
- * renders the document whenever it repaints; the export asks for a path through choosePath, writes
- * the file with a progress dialog and shows the outcome in a note beside the button or in an error
- * prompt.
+ * A print preview of a report document with a PDF export button and a button for the folder of the
+ * last export added to its toolbar. The preview renders the document whenever it repaints; the
+ * export asks for a path through choosePath, writes the file with a progress dialog and shows the
+ * outcome in a note beside the buttons or in an error prompt. The folder button is enabled only
+ * while the last export was a success.
  */
 #include "app/report_preview.h"
 
@@ -10,14 +11,50 @@
 #include "report/report_renderer.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vqs {
+
+namespace {
+
+// The object name by which the folder action is found among the preview's children.
+const QString kFolderActionName = QStringLiteral("openExportFolder");
+
+// Points the folder action at the folder of an exported file; an empty path disables it.
+void setExportFolder(const QObject& preview, const QString& exportedPath) {
+    // Made absolute now, since the current directory may be another one when the button is used.
+    const QString folder =
+        exportedPath.isEmpty() ? QString() : QFileInfo(exportedPath).absolutePath();
+    auto* action = preview.findChild<QAction*>(kFolderActionName);
+    action->setData(folder);
+    action->setToolTip(QDir::toNativeSeparators(folder));
+    action->setEnabled(!folder.isEmpty());
+}
+
+// Shows the folder in the system's file manager, or tells the operator why it cannot.
+void openExportFolder(const QString& folder, Prompter& prompts) {
+    QString problem;
+    // Checked first, as not every platform reports a missing folder when asked to open it.
+    if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("The folder %1 is no longer there.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        problem = QStringLiteral("The folder %1 could not be opened.");
+    } else {
+        return;
+    }
+    prompts.message(PromptKind::Error, problem.arg(QDir::toNativeSeparators(folder)),
+                    PromptButtons::Ok);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, const QString& exportFolder,
                              Prompter& prompts, QWidget* parent)
@@ -34,18 +71,27 @@
     exportAction_ = new QAction(tr("Export PDF"), this);
     exportAction_->setObjectName(QStringLiteral("exportPdf"));
     connect(exportAction_, &QAction::triggered, this, &ReportPreview::exportPdf);
+    auto* folderAction = new QAction(tr("Open Folder"), this);
+    folderAction->setObjectName(kFolderActionName);
+    // Nothing to show before the first successful export.
+    folderAction->setEnabled(false);
+    connect(folderAction, &QAction::triggered, this, [this, folderAction] {
+        openExportFolder(folderAction->data().toString(), prompts_);
+    });
     exportNote_ = new QLabel(this);
     exportNote_->setObjectName(QStringLiteral("exportNote"));
-    // The dialog's own toolbar, found among its children; the button and note go after a
+    // The dialog's own toolbar, found among its children; the buttons and note go after a
     // separator.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(exportAction_);
+        toolBar->addAction(folderAction);
         toolBar->addWidget(exportNote_);
     } else {
-        // Without a toolbar the export stays reachable only as an action of the dialog, and the
-        // note is hidden.
+        // Without a toolbar the export and its folder stay reachable only as actions of the
+        // dialog, and the note is hidden.
         addAction(exportAction_);
+        addAction(folderAction);
         exportNote_->hide();
     }
     // Replaceable, so a caller can supply the path without a file dialog.
@@ -76,8 +122,9 @@
     // Reaching the maximum closes the progress dialog.
     progress.setValue(kPdfExportSteps);
     if (!result.ok) {
-        // Cleared so the note of an earlier export does not stay after a failure.
+        // Cleared so the note and folder of an earlier export do not stay after a failure.
         exportNote_->clear();
+        setExportFolder(*this, QString());
         prompts_.message(PromptKind::Error,
                          QStringLiteral("The report could not be written to %1.\n%2")
                              .arg(QDir::toNativeSeparators(*path), result.error),
@@ -86,6 +133,7 @@
     }
     exportNote_->setText(
         QStringLiteral("  The report was exported as %1").arg(QDir::toNativeSeparators(*path)));
+    setExportFolder(*this, *path);
     // Emitted only after a successful write.
     emit exported(*path);
 }
